The calendar pages benchmark reports one time and one byte count for a whole year, with the month grids and the week sheets added together. When that figure moves, nothing tells which of the two kinds of page is responsible. The report should also give, for the month grids and for the week sheets separately, the number of pages, the time, the bytes and the average time of a page. These figures should come from the same run as the best total, so that they can be read against it. The present output lines should keep their wording, and the hebcal comparison should still use the total.

WriteYear does two different jobs in a row. It writes one month grid for each Hebrew month, with seventeen columns and the tooltips, and then it walks the year by sevens and writes a week sheet each time. It returns only the final std::ftell, and main times the call as a whole. The two jobs are therefore inseparable in the report: one number of seconds and one number of bytes cover both.

That is a real limit for a benchmark. WriteMonthPage and WriteWeekPage are separate functions of the engine, so a slowdown in one can be masked by a gain in the other, or can be noticed without any hint of where to look. The counts differ a lot too. For 5785 the first loop makes 12 grids. The second starts on the Sunday before 1 Tishri, which is a Thursday in that year, and makes 52 sheets. A total alone says nothing about the cost of a single page of either kind, so I want the page count and the average beside the time.

The simplest alternative is to split WriteYear into two functions and time each with its own minimum over the five runs. I decide against it, because the two minima could come from different runs and their sum would then not match the reported total. It would also change what the total measures, since each half would probably want its own engine and its own temporary file. I keep one WriteYear, with one engine and one file, and take a clock reading around each half inside it. The figures go into a small struct that the caller passes in.

In main the present std::min keeps the best time but forgets which run it came from. I replace it with a comparison that stores the time and the parts together. Suppose the first run takes 0.080 s, split into 0.050 and 0.030, and the second takes 0.070 s, split into 0.030 and 0.040. The present lines report 0.070 and nothing more. The new lines report 0.070 with 0.030 and 0.040 beneath it, whereas separate minima would give 0.030 and 0.030, which add up to a run that never took place. Because ours starts at 1e9, the first run is always stored, so the parts are never left empty.

The bytes follow from the file position. I read std::ftell once after the grids and once after the sheets, and the difference belongs to the sheets. If the positions are 9,000,000 and 11,000,000, the present code returns 11,000,000, and the new code returns the same value while recording 9,000,000 for the grids and 2,000,000 for the sheets. The output is buffered, so the last grid bytes may reach the file during the sheets' time. That is at most about a buffer's worth, and I accept it rather than force a flush that the total does not include today.

The extra work inside the timed region is a few clock readings, one more std::ftell and a counter increment for each page. Next to formatting whole pages this should be negligible, so the total stays comparable with earlier figures. The two parts can add up to very slightly less than the total, because the bookkeeping between them belongs to neither. The set-up of the engine counts towards the grids, since the first clock reading precedes it.

The average divides by the page count, so that count must not be zero. GetMonthCount gives 12 or 13, and the week loop begins on a date no later than 1 Tishri of the year, so it runs at least once. The new lines are indented under the existing summary line, whose text I leave alone, and the ratio still divides ours by peer. The comment at the top gets a sentence about the separate figures.

Timings cannot be pinned down by a test, but the structure can. A check should confirm that the two byte counts add up to the printed total, that 5785 gives 12 grids and 52 sheets, and that the two part times do not exceed the total beyond rounding.

@@ -1,7 +1,8 @@
 // The calendar pages of a whole year against hebcal listing the same year: the month grids of
 // Hebrew year 5785 with every column and the full tooltips at a location of the shipped zmanim
 // table, and the week sheets of that year; hebcal prints every day of 5785 for Jerusalem with
-// the Hebrew date, holidays, portions, omer and candle lighting.
+// the Hebrew date, holidays, portions, omer and candle lighting. The month grids and the week
+// sheets of the best run are also reported apart, with the average time of a page.
 #include <sched.h>
 
 #include <algorithm>
@@ -25,18 +26,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes the year's month grids and week sheets; the bytes written.
-long WriteYear(std::FILE* out) {
+// One kind of page in one run: the number of pages, the time they took and their bytes.
+struct PagePart {
+  int pages = 0;
+  double seconds = 0;
+  long bytes = 0;
+};
+
+// Both kinds of page of one run.
+struct YearParts {
+  PagePart months;
+  PagePart weeks;
+};
+
+// Writes the year's month grids and week sheets and fills parts (fresh ones) with the figures of
+// each; the bytes written.
+long WriteYear(std::FILE* out, YearParts* parts) {
+  const auto monthsStart = std::chrono::steady_clock::now();
   HebrewCalendar engine;
   int columns[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 28, 29, 30, 31};
   DateRecord selected;
-  for (int m = 1; m <= engine.GetMonthCount(kYear); ++m)
+  for (int m = 1; m <= engine.GetMonthCount(kYear); ++m) {
     engine.WriteMonthPage(out, kYear, m, true, selected, true, "loc", 17, columns);
+    ++parts->months.pages;
+  }
+  parts->months.seconds = Seconds(monthsStart);
+  parts->months.bytes = std::ftell(out);
+  const auto weeksStart = std::chrono::steady_clock::now();
   HebrewDate d;
   d.SetFromDate(1, 1, kYear, true);
   while (d.GetDayOfWeek() > 1) d.AddDays(-1);
-  for (; d.GetYear() <= kYear; d.AddDays(7)) engine.WriteWeekPage(out, d, false, selected, "loc", 0);
-  return std::ftell(out);
+  for (; d.GetYear() <= kYear; d.AddDays(7)) {
+    engine.WriteWeekPage(out, d, false, selected, "loc", 0);
+    ++parts->weeks.pages;
+  }
+  parts->weeks.seconds = Seconds(weeksStart);
+  const long total = std::ftell(out);
+  parts->weeks.bytes = total - parts->months.bytes;
+  return total;
+}
+
+void PrintPart(const char* name, const PagePart& part) {
+  std::printf("  %d %s: %.3f s, %ld bytes, %.3f ms a page\n", part.pages, name, part.seconds, part.bytes,
+              part.seconds * 1000 / part.pages);
 }
 
 // hebcal over the same year; seconds and bytes, or -1 when it cannot be run.
@@ -74,17 +106,25 @@
   }
   double ours = 1e9, peer = 1e9;
   long ourBytes = 0, peerBytes = 0;
+  YearParts best;  // of the run that gave ours
   for (int run = 0; run < 5; ++run) {
+    YearParts parts;
     std::FILE* out = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
-    ourBytes = WriteYear(out);
-    ours = std::min(ours, Seconds(start));
+    ourBytes = WriteYear(out, &parts);
+    const double seconds = Seconds(start);
+    if (seconds < ours) {
+      ours = seconds;
+      best = parts;
+    }
     std::fclose(out);
     const double h = Hebcal(&peerBytes);
     if (h > 0) peer = std::min(peer, h);
   }
   std::printf("calendar pages of %d (month grids with every column and tooltips, week sheets): %.3f s, %ld bytes\n",
               kYear, ours, ourBytes);
+  PrintPart("month grids", best.months);
+  PrintPart("week sheets", best.weeks);
   if (peer < 1e9)
     std::printf(
         "hebcal listing every day of %d for Jerusalem:                              %.3f s, %ld bytes\n"
